Starting and stopping the lane waits for the front, left and right scanners one after another, and gives each a full time limit. The scanners work side by side, yet three silent ones hold up a start for three limits, and three stuck threads do the same to a stop. We want one limit per start wait and one per stop wait, shared by the three scanners. A scanner that misses the shared start limit counts as unanswered. Failure texts for the operator stay as they are, and the warning about threads that did not stop should name them.

The start-up wait in startSystem asks the front, then the left, then the right scanner whether it is ready, and passes kStartWaitMs, which is 8000, to every call. The existing comment already admits the consequence: the devices start concurrently, but this step can take up to three times that value. The comment at the constant says a normal start-up takes about 2.8 s per ROD4 and that the three run side by side. One period of 8000 ms is therefore already generous for all of them.

stopThreads has the same shape. It sends every stop request first, which is right, and then gives each waitStopped call the whole ThreadStopTimeoutMs. That constant is 5000, and its declaration describes it as the time the shut-down waits for each acquisition thread to leave its loop. Because the requests go out together, a thread that is waited on last can in fact have 15000 ms since its request. The destructor repeats the same requests and waits in its own body.

With all three scanners silent, the present start spends 8000 ms on the front, 8000 ms on the left and 8000 ms on the right, so 24000 ms pass before the failures are handed on. If the three threads then also refuse to stop, their waits add 15000 ms. With shared limits the start wait gives the front 8000 ms and each side a final 1 ms, about 8 s in total, and the stop takes about 5 s in the same way.

In the normal case nothing changes for the operator. Suppose the front reports ready after 2800 ms. Today the left is then offered another 8000 ms, and with the shared limit it is offered the remaining 5200 ms. Since the left has been starting all along, it is ready by then or shortly afterwards, and either wait returns as soon as it is.

One case does change its result, and I accept that on purpose. If the front needs 7000 ms and the left needs 9000 ms, counted from the beginning of the waits, the present code lets the left run until 15000 ms and the start succeeds. With the shared limit the left has 1000 ms left, times out, and is reported as not answering. Today the patience given to the left depends on how slow the front was, which is an accident of the waiting order. A limit that means the same for each device is easier to explain and to tune.

I represent the limit as a small file-local class, StepLimit, around QDeadlineTimer. Its only question is how many milliseconds remain, and every wait passes on the answer. Simply dividing the constants by three would be shorter, but it would give the first device about 2667 ms, which is less than the 2.8 s a healthy ROD4 needs. Waiting on helper threads would also overlap the waits, but it would add concurrency to code whose devices belong to one owning thread.

Once the limit is used up, the remaining devices must still be asked. A side may have become ready, or had its commands refused, long before the front timed out, and its own result belongs in the report. So remainingMs never returns less than 1. A thread that has already decided should answer at once, and one that has not costs a single extra millisecond. This also avoids relying on how a wait treats a time-out of zero.

The start limit has to begin after the last scanner is started. If it began earlier, the time spent reading settings and starting the front would be taken from the right side. I create it directly before the first wait, so every device has at least 8000 ms from its own start. The front is also still waited on first, so whatever kind of front is installed receives the full limit exactly as today.

The present order mixes configuration with starting: the front is configured and started, then the left is configured and started, then the right. For a shared period it is cleaner to configure everything first and then start the three directly after one another. The front still starts before the sides, because they read positions from it. Two helpers, configureFront and configureSide, take over the settings reads, so the order of configuring, starting and waiting is plain in startSystem itself.

This has one small side effect. When the front cannot be started, the sides have already received their range, rotation and position source, whereas today they would not have been touched. Neither side thread has been started by this attempt at that point, and the next attempt writes the same settings again, so I see no harm in it. The presence flags and the failure text on that path stay the same, including the fallback text used when the front gives no reason.

The switch over the three start outcomes moves into sideStartFailure, which returns the operator's text, or an empty string when the side is ready. The texts for refused commands, for a missing ASCII protocol and for no answer are carried over unchanged. The loop in startSystem then only marks the side as failed and collects the text. The front failure still comes first in the list, followed by left and right.

For stopping, the limit begins right after the requests, so each thread gets 5000 ms from being asked, which is what the declaration promises. All three waits are always made, even after one has failed, as the present placement before the && operator ensures. I collect the names of threads that are still running and add them to the existing warning. Under a shared limit, several threads can be late together, and a warning that only says "an acquisition thread" does not tell anyone which device to look at.

The destructor can then call stopThreads instead of carrying its own copy of the requests and waits. It closes the distance sensor after the waits, just as before, and the light curtain follows. The visible difference is that a thread outlasting the limit during destruction now produces the warning, where today the result of the waits is dropped. The scanners' own destruction probably still joins such a thread, so the shared limit bounds only the waits made here.

A test should pin down the total time, using scanners that accept a connection but never answer a command: the start must fail after roughly one limit and still name all three devices. A second case should have a silent front and healthy sides, and expect only the front to be reported, which shows that the final 1 ms look picks up a side that is already ready. A third should have one side refuse its commands while the front stays silent, and expect the refusal text for that side instead of the text for no answer.

@@ -2,10 +2,11 @@
  * Owns one lane's devices (left and right side scanners, the front scanner, the distance sensor
  * and the light curtain) and wires them to the Dimensor engine. The constructor links each
  * scanner's frame and locks to the engine and forwards every scanner signal as an engine signal
- * tagged with its scanner. startSystem connects, picks the device mode, starts the acquisition
- * threads and waits for each to report ready. state() then folds the scanners' states into the
- * lane status. Background, measurement, calibration and shut-down calls all go through here, and
- * every teardown requests all stops before waiting on any thread.
+ * tagged with its scanner. startSystem connects, picks the device mode, configures the scanners,
+ * starts the acquisition threads and waits for them to report ready within one shared time limit.
+ * state() then folds the scanners' states into the lane status. Background, measurement,
+ * calibration and shut-down calls all go through here, and every teardown requests all stops
+ * before waiting on any thread; those waits share one time limit too.
  */
 #include "acquisition/LaneDevices.h"
 
@@ -15,9 +16,12 @@
 #include "engine/Dimensor.h"
 #include "engine/LaneCodes.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 // Each side scanner writes its scan frame under its own profile lock, and the engine receives the
 // same frame and lock as its LiveProfile. That way it reads the profile under the lock the writer
@@ -86,19 +90,12 @@
     engine.setPipelineWorker(true);
 }
 
-// All stop requests go out before any wait, so the threads wind down together rather than one
-// after another.
+// The threads wind down together, as in every teardown: all stop requests first, then the waits
+// under one time limit.
 LaneDevices::~LaneDevices()
 {
     // Stop every thread before the objects they use go, whatever state the lane is in.
-    m_left.stopAcquisition();
-    m_right.stopAcquisition();
-    m_front.stopAcquisition();
-    m_sensor.stopReading();
-    m_left.waitStopped(ThreadStopTimeoutMs);
-    m_right.waitStopped(ThreadStopTimeoutMs);
-    m_front.waitStopped(ThreadStopTimeoutMs);
-    m_sensor.close();
+    stopThreads();
     m_curtain.close();
     // Clearing the engine's pointers last keeps it from reaching scanners that are destroyed after
     // this body.
@@ -122,12 +119,64 @@
 namespace {
 
 // The three ROD4 start-ups run side by side and take about 2.8 s each (twelve segment
-// deletions 200 ms apart); an LMS511 answers at once.
+// deletions 200 ms apart); an LMS511 answers at once. The three share this limit, which counts
+// from the moment the last of them has been started.
 constexpr int kStartWaitMs = 8000;
 
+// One time limit for a step that several devices go through side by side: each wait gets what is
+// left of it, so the step takes no longer with three silent devices than with one.
+class StepLimit
+{
+public:
+    explicit StepLimit(int ms) : m_deadline(ms) {}
+    // At least 1 ms: a device whose turn comes after the limit is still asked for its result.
+    int remainingMs() const { return int(std::max<qint64>(1, m_deadline.remainingTime())); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
 QString sideName(bool left)
 {
     return left ? QStringLiteral("左侧雷达") : QStringLiteral("右侧雷达");
+}
+
+// The front scanner's range, geometry and rest position from the station's settings.
+void configureFront(ROD4ScannerFront &front)
+{
+    front.setRangeStart(StationSettings::profileInt(keys::FrontStart));
+    front.setRangeEnd(StationSettings::profileInt(keys::FrontEnd));
+    front.setRotate(StationSettings::profileInt(keys::FrontRotate));
+    front.configureGeometry(StationSettings::profileInt(keys::FrontX),
+                            StationSettings::profileInt(keys::FrontY));
+    front.setRestPosition(StationSettings::profileInt(keys::Front2StartRest));
+}
+
+// One side scanner's range and rotation from the station's settings.
+void configureSide(ROD4Scanner &side, bool left)
+{
+    side.setRangeStart(StationSettings::profileInt(left ? keys::LeftStart : keys::RightStart));
+    side.setRangeEnd(StationSettings::profileInt(left ? keys::LeftEnd : keys::RightEnd));
+    side.setRotate(StationSettings::profileInt(left ? keys::LeftRotate : keys::RightRotate));
+}
+
+// Waits for one started side scanner within the step's limit. Returns the operator's text when it
+// did not come up, and an empty string when it is ready.
+QString sideStartFailure(ROD4Scanner &side, bool left, const StepLimit &limit)
+{
+    switch (side.waitStarted(limit.remainingMs())) {
+    case AcquisitionThread::Start::Ready:
+        break;
+    // A body that returns before marking itself ready either found no protocol object or had
+    // its start-up commands refused; the message tells the two apart.
+    case AcquisitionThread::Start::Ended:
+        return sideName(left)
+                + (side.hasProtocol() ? QStringLiteral("启动命令被拒绝")
+                                      : QStringLiteral("通信协议未设置为ASCII"));
+    case AcquisitionThread::Start::TimedOut:
+        return sideName(left) + QStringLiteral("启动命令无应答");
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,30 +237,26 @@
 
     e.setSpeedLimit(float(StationSettings::numberValue(keys::LimitVelocity)));
 
-    // The front is configured and started only when it is the position source, and before the
-    // sides, which read positions from it.
-    if (!sensor) {
-        m_front.setRangeStart(StationSettings::profileInt(keys::FrontStart));
-        m_front.setRangeEnd(StationSettings::profileInt(keys::FrontEnd));
-        m_front.setRotate(StationSettings::profileInt(keys::FrontRotate));
-        m_front.configureGeometry(StationSettings::profileInt(keys::FrontX),
-                                  StationSettings::profileInt(keys::FrontY));
-        m_front.setRestPosition(StationSettings::profileInt(keys::Front2StartRest));
-        if (!m_front.startAcquisition()) {
-            e.setDevicePresence(sensor, left, right, false);
-            const QString why = m_front.startFailure();
-            return failStart({why.isEmpty() ? QStringLiteral("前置雷达无法启动") : why});
-        }
-    }
-
+    // Every scanner is configured before the first one starts, so the starts follow each other
+    // directly. The front takes part only when it is the position source.
+    if (!sensor)
+        configureFront(m_front);
     for (bool isLeft : {true, false}) {
         ROD4Scanner &s = isLeft ? m_left : m_right;
-        s.setRangeStart(StationSettings::profileInt(isLeft ? keys::LeftStart : keys::RightStart));
-        s.setRangeEnd(StationSettings::profileInt(isLeft ? keys::LeftEnd : keys::RightEnd));
-        s.setRotate(StationSettings::profileInt(isLeft ? keys::LeftRotate : keys::RightRotate));
+        configureSide(s, isLeft);
         // Exactly one of the two sources is non-null, chosen by whether the sensor is in use.
         s.setPositionSource(sensor ? nullptr : &m_front, sensor ? &m_sensor : nullptr);
         s.setEngine(&e);
+    }
+
+    // The front starts before the sides, which read positions from it.
+    if (!sensor && !m_front.startAcquisition()) {
+        e.setDevicePresence(sensor, left, right, false);
+        const QString why = m_front.startFailure();
+        return failStart({why.isEmpty() ? QStringLiteral("前置雷达无法启动") : why});
+    }
+    for (bool isLeft : {true, false}) {
+        ROD4Scanner &s = isLeft ? m_left : m_right;
         if (!s.startAcquisition()) {
             // When the left thread fails, the right has not been started either, so both sides are
             // reported absent.
@@ -221,33 +266,22 @@
     }
 
     // A thread that started is not yet a device that works: wait until each has had its
-    // start-up commands accepted (or its LMS511 answers), or has given up.
-    if (!sensor && !m_front.waitStarted(kStartWaitMs)) {
-        // The waits run one after another while the devices start concurrently, so this step can
-        // take up to three times kStartWaitMs.
+    // start-up commands accepted (or its LMS511 answers), or has given up. The devices start
+    // side by side, so the waits share one limit; after a silent device has used it up, the
+    // others are only asked what has become of them meanwhile.
+    const StepLimit startLimit(kStartWaitMs);
+    if (!sensor && !m_front.waitStarted(startLimit.remainingMs())) {
         front = false;
         failures << m_front.startFailure();
     }
     // Index 0 is the left side and 1 the right.
     bool sideOk[2] = {true, true};
     for (bool isLeft : {true, false}) {
-        ROD4Scanner &s = isLeft ? m_left : m_right;
-        switch (s.waitStarted(kStartWaitMs)) {
-        case AcquisitionThread::Start::Ready:
-            break;
-        // A body that returns before marking itself ready either found no protocol object or had
-        // its start-up commands refused; the message tells the two apart.
-        case AcquisitionThread::Start::Ended:
-            sideOk[isLeft ? 0 : 1] = false;
-            failures << sideName(isLeft)
-                    + (s.hasProtocol() ? QStringLiteral("启动命令被拒绝")
-                                       : QStringLiteral("通信协议未设置为ASCII"));
-            break;
-        case AcquisitionThread::Start::TimedOut:
-            sideOk[isLeft ? 0 : 1] = false;
-            failures << sideName(isLeft) + QStringLiteral("启动命令无应答");
-            break;
-        }
+        const QString failure = sideStartFailure(isLeft ? m_left : m_right, isLeft, startLimit);
+        if (failure.isEmpty())
+            continue;
+        sideOk[isLeft ? 0 : 1] = false;
+        failures << failure;
     }
     // The presence reported shows which devices actually came up before everything is torn down.
     if (!failures.isEmpty()) {
@@ -400,16 +434,23 @@
     m_right.stopAcquisition();
     m_front.stopAcquisition();
     m_sensor.stopReading();
-    // Every thread leaves its loop before its protocol object and connection go.
-    bool clean = m_left.waitStopped(ThreadStopTimeoutMs);
-    // The wait is placed before && so that every thread is waited on even after one has timed out.
-    clean = m_right.waitStopped(ThreadStopTimeoutMs) && clean;
-    clean = m_front.waitStopped(ThreadStopTimeoutMs) && clean;
+    // Every thread leaves its loop before its protocol object and connection go. The limit counts
+    // from the requests and holds for the three threads together; each one is waited on even
+    // after another has timed out.
+    const StepLimit stopLimit(ThreadStopTimeoutMs);
+    QStringList running;
+    if (!m_left.waitStopped(stopLimit.remainingMs()))
+        running << QStringLiteral("left");
+    if (!m_right.waitStopped(stopLimit.remainingMs()))
+        running << QStringLiteral("right");
+    if (!m_front.waitStopped(stopLimit.remainingMs()))
+        running << QStringLiteral("front");
     // The sensor is closed only after the waits.
     m_sensor.close();
-    if (!clean)
-        qCWarning(lcSideScanner) << "an acquisition thread did not stop within" << ThreadStopTimeoutMs << "ms";
-    return clean;
+    if (!running.isEmpty())
+        qCWarning(lcSideScanner).noquote() << "an acquisition thread did not stop within" << ThreadStopTimeoutMs
+                                           << "ms:" << running.join(QStringLiteral(", "));
+    return running.isEmpty();
 }
 
 bool LaneDevices::shutDown()
